glintor-bench-frame times the fast path on one thread and on all hardware threads, with no thread counts in between for the same frame. When the all-threads ratio is poor, the output does not tell whether scaling flattens early or only near the last threads, or whether a fixed serial part could explain it. Add a `--scaling` option that also measures the intermediate thread counts for each fast-path sphere count, checks that every one of those frames matches the one-thread frame, and reports speedup, efficiency and implied serial share. Without the option, the measurements and output must stay as they are.

The header comment sums up what the benchmark offers on threading: whole-frame times of the fast path on one thread and on all hardware threads, plus a larger frame on two threads. Those are two points on the scaling curve of a given frame, and the larger frame has another size, so it cannot be placed on the same curve. The only options are `--repeat` and `--quick`, and neither changes which thread counts are timed. Any other argument prints the usage text and returns 2.

Two points give a ratio but no shape. Suppose a machine with 8 hardware threads reaches 4 times the one-thread speed. Scaling may have been almost perfect up to 4 threads and then stopped, which suggests shared cores or memory, or it may have lost a little at every doubling, which suggests a serial part. These causes call for different work on the renderer. The missing data is the thread counts in between, so that is what I want to measure.

I make this an option and do not widen the default run. The extra frames cost time, and somebody who only wants the headline figures should not wait for them. The "frame ..." and "breakdown ..." lines are also what bench/plot.py reads, so I leave both formats alone and give the new results their own "scaling ..." prefix. The script probably skips prefixes it does not know, as it already has to get past the load and ratio lines, but that still has to be checked against a `--scaling` run.

The thread counts double from 1 while they stay below the hardware count, and then the hardware count itself is appended. With 8 hardware threads that gives 1, 2, 4 and 8; with 12 it gives 1, 2, 4, 8 and 12. Because the loop condition is strict, a power of two is not measured twice. With a single hardware thread the loop adds nothing and the list is just 1. Timing every count would give a finer curve, but on a machine with many cores most of those frames would add little.

How the frames are ordered matters more than how many there are. If all frames on one thread ran first and all frames on 8 threads ran last, a background job starting halfway would look like a scaling loss. I therefore run one frame of each thread count per round, so that a change in load touches all of them about equally. Every other round goes through the counts backwards, so a step does not always follow the same neighbour, whose heat or clock speed it would otherwise inherit every time.

I use `3 * repeat` rounds, the number that the header comment already gives for the all-threads measurement, since short frames on many cores are the noisiest ones. It applies to the one-thread step as well, because a round holds one frame of every step. That step could be replaced by the one-thread median taken earlier in the run, but then the baseline would come from a different moment than the frames it is divided by, and interleaving would lose its point. The speedup is therefore taken from the scaling run's own first step.

Each step keeps its raw times and reports the median, the fastest and the slowest frame. The median goes into the ratios, so one interrupted frame does not move them much. The two extremes show how far a ratio can be trusted: if the ranges of 4 and 8 threads overlap widely, a small difference between their medians means little.

For the serial share I use Amdahl's law solved for the serial part: one over the speedup minus one over the thread count, divided by one minus one over the thread count. At one thread that divides zero by zero, so the ratio lines start at the second step and `SerialShare` states that it needs more than one thread. On a machine with one hardware thread the "scaling ..." line still appears, and there is simply no ratio to print.

Here is an example with assumed medians of 0.400, 0.220, 0.125 and 0.100 seconds on 1, 2, 4 and 8 threads. Today the tool can show only the end points, a ratio of 4.00 with an efficiency of 0.50. With the option, the steps read 1.82, 3.20 and 4.00 times one thread, at 0.91, 0.80 and 0.50 of the thread count. The implied serial share is 10.0 percent at 2 threads, 8.3 percent at 4 and 14.3 percent at 8.

That last column is the useful one. A share that stays level is what a fixed serial part would produce, and there is a natural candidate, since the display surface's operations all run on the thread that called `Scene::Render`. A share that climbs, as it does from 4 to 8 threads here, means that the cost grows with the thread count, so it is overhead or contention and not serial work. The number is a diagnosis and not a measurement of any one piece of code. Noise can even push it slightly below zero when a step scales better than its thread count, and I leave that visible instead of clamping it.

Correctness has to be checked here too, because the intermediate thread counts divide the rows differently from the two counts already used. I compare the checksum and the ray count of every scaling frame with the plain one-thread frame of the same scene, and do so inside the loop. Keeping only the final frame's checksum would let a rare race in an earlier round pass unnoticed. A difference prints a MISMATCH line naming the sphere count and the thread count, and clears `identical`, so the closing "pixels" line says DIFFER and the exit status is 1.

The scaling run goes after the breakdowns and before the closing load average, so the two load figures still bracket all the timed work. It covers the same sphere counts as the fast path, which means it follows `--quick` down to the smaller frame and the shorter list of counts. The ratio lines come last in the ratios section, just before the verdict on the pixels. Each scene's "scaling ..." lines are flushed as soon as that scene is done, which helps on a long run.

Several comments have to move along with this. The header must mention the additional thread counts and say that scaling frames are checked against the one-thread frame, and the description of `--repeat` must give the number of frames per scaling step. The usage string gains the new option. No new include is needed, because the minimum and maximum come from the algorithm header that `std::sort` already uses.

A smoke test can pin most of this down with `--quick --repeat 1 --scaling`. It should find one "scaling ..." line per sphere count and thread count, with 3 frames in each, the last thread count equal to the hardware count, and an exit status of 0. The same command without `--scaling` should print no such line at all. The arithmetic is easy to check by hand: a speedup of 4 on 8 threads must give 14.3 percent, and a speedup equal to the thread count must give zero.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // glintor-bench-frame: median whole-frame times at 1920 x 1080 (seed 1234)
-// of the fast path on one thread and on all hardware threads, and of the
+// of the fast path on one thread and on all hardware threads (with --scaling
+// also on 1, 2, 4, ... threads in between), and of the
 // straightforward path where it finishes in seconds, with the ratios; where
 // a one-thread frame's time goes (the tree's build, the nearest-hit query,
 // the lane shading, the row driver around them) and its floor, the same
 // frame with the hits replayed from a recording; and a 3840 x 2160 frame on
 // two threads. Every
 // fast frame is checked against the straightforward one's checksum where
-// both were run, every probed or replayed one against the plain fast frame.
+// both were run, every probed, replayed or scaling one against the plain
+// fast frame on one thread.
 // The "frame ..." and "breakdown ..." lines are what bench/plot.py reads.
 //
-//   glintor-bench-frame [--repeat N] [--quick]
-//     --repeat N   frames per measurement (default 5; all threads: 3 N;
-//                  straightforward: at most 3)
+//   glintor-bench-frame [--repeat N] [--quick] [--scaling]
+//     --repeat N   frames per measurement (default 5; all threads and each
+//                  step of --scaling: 3 N; straightforward: at most 3)
 //     --quick      640 x 480 and fewer sphere counts, for a smoke test
+//     --scaling    also the fast path on 1, 2, 4, ... and all hardware
+//                  threads, with each step's speedup over one thread and the
+//                  serial share of the frame which that speedup implies
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -179,6 +184,76 @@
     return result;
 }
 
+// The thread counts of a scaling run: 1, 2, 4, ... below `all`, then `all`.
+std::vector<unsigned> ScalingThreads(unsigned all) {
+    std::vector<unsigned> threads;
+    for (unsigned count = 1; count < all; count *= 2) {
+        threads.push_back(count);
+    }
+    threads.push_back(all);
+    return threads;
+}
+
+// One thread count of a scaling run.
+struct ScalingStep {
+    unsigned threads = 1;
+    std::vector<double> seconds;
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    // Every frame of this step equals the plain one-thread frame.
+    bool identical = true;
+};
+
+// The fast path on each of `threads`. A round renders one frame of every
+// step, so that a change in the machine's load moves the steps alike; every
+// other round runs backwards, so that no step always inherits the heat and
+// the clock speed left by the same neighbour.
+std::vector<ScalingStep> MeasureScaling(uint32_t spheres, const std::vector<unsigned>& threads,
+                                        int rounds, Size size, const Measurement& plain) {
+    std::vector<ScalingStep> steps(threads.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].threads = threads[i];
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ScalingStep& step = steps[round % 2 == 0 ? i : steps.size() - 1 - i];
+            const Frame frame = RenderFrame(spheres, step.threads, false, size);
+            step.seconds.push_back(frame.seconds);
+            step.identical = step.identical && frame.checksum == plain.checksum &&
+                             frame.rays == plain.rays;
+        }
+    }
+    for (ScalingStep& step : steps) {
+        const auto range = std::minmax_element(step.seconds.begin(), step.seconds.end());
+        step.fastest = *range.first;
+        step.slowest = *range.second;
+        step.median = Median(step.seconds);
+    }
+    return steps;
+}
+
+// The share of a one-thread frame that Amdahl's law takes to be serial, given
+// the speedup on `threads` (more than one). Level from step to step, it
+// points to work done on one thread; growing, to a cost that rises with the
+// threads. Noise can leave it a little below zero.
+double SerialShare(double speedup, unsigned threads) {
+    const double ideal = 1.0 / threads;
+    return (1.0 / speedup - ideal) / (1.0 - ideal);
+}
+
+// Each step against the first, which runs on one thread.
+void PrintScalingRatios(uint32_t spheres, const std::vector<ScalingStep>& steps) {
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const unsigned threads = steps[i].threads;
+        const double speedup = steps.front().median / steps[i].median;
+        std::printf(
+            "  %6u spheres, scaling: %u threads %.2fx one thread (%.2f x threads), serial share "
+            "%.1f %%\n",
+            spheres, threads, speedup, speedup / threads, 100 * SerialShare(speedup, threads));
+    }
+}
+
 // The 1-minute load average: other work on the machine slows every figure.
 std::string LoadAverage() {
     std::ifstream file("/proc/loadavg");
@@ -191,13 +266,16 @@
 int main(int argc, char** argv) {
     int repeat = 5;
     bool quick = false;
+    bool scaling = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--scaling") == 0) {
+            scaling = true;
         } else {
-            std::fprintf(stderr, "usage: glintor-bench-frame [--repeat N] [--quick]\n");
+            std::fprintf(stderr, "usage: glintor-bench-frame [--repeat N] [--quick] [--scaling]\n");
             return 2;
         }
     }
@@ -270,6 +348,26 @@
             identical = false;
         }
     }
+    std::map<uint32_t, std::vector<ScalingStep>> scalings;
+    if (scaling) {
+        const std::vector<unsigned> threads = ScalingThreads(all);
+        for (uint32_t count : fastCounts) {
+            scalings[count] = MeasureScaling(count, threads, 3 * repeat, size, one[count]);
+            for (const ScalingStep& step : scalings[count]) {
+                std::printf(
+                    "scaling spheres=%u threads=%u median=%.6f fastest=%.6f slowest=%.6f "
+                    "frames=%zu size=%dx%d\n",
+                    count, step.threads, step.median, step.fastest, step.slowest,
+                    step.seconds.size(), size.width, size.height);
+                if (!step.identical) {
+                    std::printf("MISMATCH at %u spheres: a frame on %u threads differs\n", count,
+                                step.threads);
+                    identical = false;
+                }
+            }
+            std::fflush(stdout);
+        }
+    }
     std::printf("load end %s\n", LoadAverage().c_str());
 
     std::printf("\nratios\n");
@@ -297,6 +395,9 @@
             count, 100 * b.build / b.frame, 100 * b.query / b.frame, 100 * b.shade / b.frame,
             100 * b.driver / b.frame, b.frame / b.floor, b.floor, b.timedQuery);
     }
+    for (const auto& [count, steps] : scalings) {
+        PrintScalingRatios(count, steps);
+    }
     std::printf("pixels %s\n", identical ? "identical" : "DIFFER");
     return identical ? 0 : 1;
 }
